The rotating ring's drawing code gives no sign of what it is doing. When the activity indicator is slow to appear on a weak processor, nothing says how long the coverage took to sample or how long the strip of frames took to write. When a frame comes out blank or wrong, nothing points to a size too small to draw, a frame number out of range, a missing pixel buffer or a stride shorter than a row. A developer running under a debugger should see this in the debug output. The pixels must stay exactly as they are, and nothing should be printed when no debugger is attached.

The constructor of `TRotatingSectorCoverage` does the expensive work. For each pixel of one quarter it runs a `kSamples` by `kSamples` grid through `SectorAt` and counts the hits. It finishes without leaving a trace of how long that took or what came out. `WriteFrames` is equally silent about the eight calls it makes to `WriteFrame`. If the indicator stutters on a slow machine, a developer has to attach a profiler just to learn which of the two halves is responsible.

Silence also hides bad input. With a size of 1, `half` is 0, so the outer loop in the constructor never runs and no pixel is sampled. `WriteFrame` loops to the same `half`, so it writes nothing either, and the caller gets an untouched buffer with no explanation. `WriteFrame` likewise takes its frame number, pixel pointer and stride without comment, although its contract speaks of one frame of the eight and of rows that are `stride` pixels apart.

I want these facts in the debugger's output window, so I use a small `Trace` helper that formats into a fixed buffer and calls `OutputDebugStringA`. It returns at once unless `IsDebuggerPresent` says that a debugger is attached. The alternative is to compile the messages in for debug builds only. I reject that because an unoptimised build gives misleading timings for a floating-point loop, and the optimised build is the one whose speed matters. The price is that a tool which merely listens to debug output, without being the process's debugger, sees nothing. I accept that in return for a library that stays quiet inside other people's applications.

I also considered `assert` for the arguments and decided against it. An assertion would stop a program that runs today, and a size of 0 or 1 is harmless, since it simply draws nothing. The messages therefore only describe the arguments. `TraceFrameArguments` returns nothing and changes nothing, and the loops after it run with the same values as before. For a null pixel pointer the message comes out before the first write, which is when it is most useful.

For the constructor I report four things: the size, the sampling time, the bytes of coverage and the share of samples that fall in a sector. The share is worth having because `ring` is scaled by `size` along with everything else, so the figure should stay roughly level from one size to the next. A share that collapses to zero would mean an empty ring, and one that drifts would point at the geometry. It needs one counter next to the existing increment of `hits[sector]`. The byte count needs no separate formula, because `hits` has advanced to the end of the array when the loops finish.

Take size 64 as an example. `half` is 32 and the quarter holds 32 by 32, or 1024, pixels. With eight sector counts for each pixel, the coverage is 8192 bytes, and with sixteen samples a pixel the share is taken over 16384 samples. Today the constructor returns with no output. With the messages in place, an attached debugger shows one line naming size 64, the elapsed milliseconds, 8192 bytes and the percentage. The contents of `hits_` are the same in both cases.

For size 1, the quarter is 0 pixels by 1, so the total number of samples is 0 and a percentage would divide by zero. I therefore test `half < 1` first, print that the size has no quarter to sample, and return. A negative size that reaches the constructor body takes the same branch, because its half is also below 1. The counter is a `long long`, so that counting sixteen samples a pixel does not overflow an `int` at an absurdly large size.

In `WriteFrame`, a call with frame 8 at size 64 and stride 64 prints that frame 8 is outside 0 to 7. A stride of 32 at that size prints that the stride is below the size. The activity indicator passes its own size as the stride, so it should never trigger the stride message. `WriteFrames` passes `size_ * kRotatingSectorFrameCount`, which is also wide enough for any positive size.

The cost without a debugger is small. The constructor reads the clock twice and bumps a counter for each sample that lands in a sector, which is negligible beside the square root that the sample has already paid for. `WriteFrame`, which runs once for each animation step, gains four comparisons. I time the strip in `WriteFrames` rather than each frame, because a line for every step of a running animation would flood the output window.

A test should pin down the pixels rather than the wording. Writing the frames of an even and an odd size must give the same buffers as before, and sizes 0 and 1 must still leave the buffer untouched. The message texts are for people, so I would check them by hand under a debugger.

@@ -1,6 +1,9 @@
 #include "RotatingSector.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ClassLib {
 
@@ -16,6 +19,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSectorAngle = 2 * kPi / kRotatingSectorFrameCount;
+
+// A line for the debugger's output window; without a debugger nothing is formatted or sent.
+// It is there in release builds too: only their timings tell what a slow processor pays.
+void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the arguments of WriteFrame that break its contract. It only reports: the frame is
+// written from the same arguments afterwards.
+void TraceFrameArguments(int frame, const DWORD* pixels, int size, int stride) {
+  if (frame < 0 || frame >= kRotatingSectorFrameCount)
+    Trace("RotatingSector: frame %d is outside 0 to %d\n", frame, kRotatingSectorFrameCount - 1);
+  if (!pixels) Trace("RotatingSector: no pixels to write frame %d of size %d into\n", frame, size);
+  if (stride < size) Trace("RotatingSector: stride %d is below size %d\n", stride, size);
+}
 
 struct Ring {
   double inner, outer, gap;
@@ -47,6 +75,8 @@
   const double scale = size / static_cast<double>(kRotatingSectorDesignSize);
   const Ring ring{kDesignInnerRadius * scale, kDesignOuterRadius * scale, kDesignGapWidth * scale};
   const int half = size / 2;
+  long long inside = 0;  // samples that fall in a sector, for the trace
+  const auto start = std::chrono::steady_clock::now();
   BYTE* hits = hits_.get();
   for (int y = 0; y < half; ++y) {
     for (int x = half; x < size; ++x, hits += count) {
@@ -55,17 +85,29 @@
           const double dx = x + (sx + 0.5) / kSamples - size / 2.0;
           const double dy = y + (sy + 0.5) / kSamples - size / 2.0;
           const int sector = SectorAt(ring, dx, dy);
-          if (sector >= 0) ++hits[sector];
+          if (sector >= 0) {
+            ++hits[sector];
+            ++inside;
+          }
         }
       }
     }
   }
+  if (half < 1) {
+    Trace("RotatingSector: size %d has no quarter to sample, its frames stay unwritten\n", size);
+    return;
+  }
+  // The ring scales with the size, so the share in a sector is about the same at every size.
+  const double samples = static_cast<double>(kSamples * kSamples) * half * (size - half);
+  Trace("RotatingSector: size %d sampled in %.2f ms, %td bytes, %.1f%% of the samples in a sector\n", size,
+        MillisecondsSince(start), hits - hits_.get(), 100.0 * inside / samples);
 }
 
 void TRotatingSectorCoverage::WriteFrame(int frame, DWORD* pixels, int stride) const {
   constexpr int frames = kRotatingSectorFrameCount;
   const int size = size_, half = size / 2;
   const BYTE* hits = hits_.get();
+  TraceFrameArguments(frame, pixels, size, stride);
   for (int y = 0; y < half; ++y) {
     for (int x = half; x < size; ++x, hits += frames) {
       int samples = 0;
@@ -85,8 +127,11 @@
 }
 
 void TRotatingSectorCoverage::WriteFrames(DWORD* pixels) const {
+  const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kRotatingSectorFrameCount; ++frame)
     WriteFrame(frame, pixels + frame * size_, size_ * kRotatingSectorFrameCount);
+  Trace("RotatingSector: %d frames of size %d written in %.2f ms\n", kRotatingSectorFrameCount, size_,
+        MillisecondsSince(start));
 }
 
 void DrawRotatingSectorFrames(DWORD* pixels, int size) {
